The live network test is one long case, so a failed loopback check ends it before cable traffic or a change of cables is tried. The loopback part checks only bytes in. No step has two cables carrying traffic at once, so nothing there proves that the rates add up over interfaces. A frame that cannot be sent does not stop the case, and later checks then judge traffic that never happened.

Please have loopback, one cable, and changing cables reported separately, with both directions checked for loopback, a total over two cables, and unsent frames ending the case. Keep the present checks and skips.

The present `network()` does everything in sequence: it makes the interfaces, primes one sampler, sends frames over `lo`, then over `cable0`, then breaks that cable and sends over `late0`. `QVERIFY` returns from the function in which it fails. A wrong loopback figure therefore ends the whole case, and the result says nothing about whether cables are measured properly. These are three separate questions about the sampler, and they deserve three results.

The second weakness is in `sendFrames`. Its `QCOMPARE` sits inside a helper, and a failing `QCOMPARE` returns only from the function that contains it. The test is marked as failed, but `network()` carries on, sleeps, takes a sample and checks the byte counts. The early return also jumps over `::close(socket)`, so the descriptor stays open.

Suppose the kernel refuses the 401st of 1000 frames on `cable0`. Today the helper reports the mismatch and returns, and the caller then compares about 400,000 bytes with a lower bound of 990,000. That produces a second failure which looks like a fault of the sampler. If the same thing happens on `lo`, the following check passes, although only 400 frames tested it. With the new code the helper returns 400, the comparison with 1000 fails in the test itself, and the case ends there with both numbers in the message.

I considered returning a `bool` from `sendFrames`, but a count tells more when it is wrong and costs the same. The loop stops at the first frame that is not taken whole, and the socket is closed on every path. If the socket cannot be opened at all, the first `sendto` fails and the result is 0, so that case needs no branch of its own. The strictness stays as it is, because the count reaches 1000 only if every frame is accepted at its full size.

The third gap is in what the checks can tell apart. The loopback check looks only at `.first`, the bytes in. A sampler that wrongly counted 1,000,000 bytes out over `lo` would pass. The sampler keeps the in and out counters of a link together under the link's name, so a link that is left out is left out in both directions. Both values can therefore be held to the same limit of 100 frames.

The fourth gap is the total. `MonitorSample` documents both network rates as bytes over all counted interfaces, yet the present steps never have two working cables with traffic. When `cable0` carries its 1000 frames it belongs to the only pair, and when `late0` carries its 500, `cable1` is down. A sampler that reported just the busiest cable would satisfy every present check.

I therefore want a step in which both cables carry different amounts between the same two samples. With 300 frames over `cable0` and 500 over `late0`, the right answer is 800,000 bytes in and 800,000 out, plus whatever little the kernel sends by itself. I accept anything above 790,000 and below 900,000. Reporting just the busier cable would give 500,000 and fail, while counting every cable twice would give 1,600,000 and fail as well. The upper margin of 100 frames is the one that the single cable already has.

The natural place for this step is the end of the case in which cables change. At that point `late0` is up and `cable1` is down, so bringing `cable1` up again gives two whole cables. It also adds the return of an interface to what the case exercises, and it leaves the shared pair usable when the case succeeds. I take a fresh sample after the return and measure from there. What the sampler reports for the interval in which a link comes back is not something I want to assert, and the present code treats the arrival of `late0` in the same way.

The split needs the interfaces to exist before any of the three cases runs. `initTestCase()` is the right hook, since Qt Test calls it once before the others, even when someone selects a single case by name. The shell command moves there as it stands, including the semicolon that lets a failing `sysctl` pass without stopping the rest.

`initTestCase()` must not call `QSKIP` itself, though. A skip there would skip the whole class, and `busyCoreShows()` needs no network at all. I store the reason in a member instead, and each network case skips with it. The two texts remain the same, so a machine without namespaces or without a suitable `ip` gives the same explanation as today, only once for each of the three cases. An `init()` that builds and removes cables around every case would isolate them more, but it would also run around the processor case and start shell commands for nothing.

Each case gets its own machine and sampler, so no earlier reading leaks into its rates. The warm-up is the same everywhere: wait 250 ms, prime, wait again, take a sample. I put it into `settledSample()`, which keeps the present waits. The case with changing cables calls it only so that the sampler already has readings when the topology changes, and it has no use for the returned sample. Each case now pays half a second for its own warm-up, which adds about a second to the run, and I find that acceptable for independent results.

The cases still share one network namespace, so I checked what each leaves behind. The loopback and single-cable cases only send frames. The third leaves `late0` and `late1` up, but an idle pair adds next to nothing to the others' figures. If it fails halfway, `cable1` may stay down. It is declared last, so in the normal order no later case suffers from that.

The existing bounds keep their meaning. The single cable must still show more than 990 and fewer than 1100 frames both ways, now measured from its own quiet sample instead of `afterLoopback`. The late cable must still show more than 495 frames in. The change touches test code alone, and the new expectations rest on the documented meaning of the rates and on margins that the test already trusts.

@@ -34,8 +34,8 @@
 
 constexpr std::size_t frameBytes = 1000;
 
-/// Sends whole frames over an interface.
-void sendFrames(const char *interfaceName, int count)
+/// Sends whole frames over an interface until one is refused. Returns how many went out.
+int sendFrames(const char *interfaceName, int count)
 {
     const int socket = ::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0);
     sockaddr_ll target = {};
@@ -43,11 +43,13 @@
     target.sll_ifindex = static_cast<int>(::if_nametoindex(interfaceName));
     std::array<char, frameBytes> frame = {};
     std::fill_n(frame.begin(), 6, '\xff'); // to everybody
-    for (int i = 0; i < count; ++i)
-        QCOMPARE(::sendto(socket, frame.data(), frame.size(), 0, reinterpret_cast<sockaddr *>(&target),
-                          sizeof target),
-                 ssize_t(frame.size()));
+    int sent = 0;
+    while (sent < count &&
+           ::sendto(socket, frame.data(), frame.size(), 0, reinterpret_cast<sockaddr *>(&target),
+                    sizeof target) == ssize_t(frame.size()))
+        ++sent;
     ::close(socket);
+    return sent;
 }
 
 /// The rates as bytes since the sample before.
@@ -57,6 +59,15 @@
     return {now.networkInPerSecond * seconds, now.networkOutPerSecond * seconds};
 }
 
+/// Gives new interfaces time to settle, then takes the first sample that has rates.
+monitor::MonitorSample settledSample(monitor::SystemSampler &sampler)
+{
+    QTest::qSleep(250);
+    sampler.prime();
+    QTest::qSleep(250);
+    return sampler.sample();
+}
+
 } // namespace
 
 /// What the kernel of this machine says while something happens on it.
@@ -65,8 +76,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void busyCoreShows();
-    void network();
+    void loopbackIsLeftOut();
+    void cableCountsBothWays();
+    void cablesComeAndGo();
+
+private:
+    /// Why there is no cable to measure; null when there is one.
+    const char *m_obstacle = nullptr;
 };
 
 void LiveCountersTest::busyCoreShows()
@@ -91,33 +109,59 @@
     QVERIFY(std::ranges::max(sample.perCoreUsage) >= sample.cpuUsage);
 }
 
-void LiveCountersTest::network()
-{
-    if (!hasOwnNetwork)
-        QSKIP("this user may not make a network namespace");
+void LiveCountersTest::initTestCase()
+{
+    // No QSKIP here: it would skip the cases that need no network too.
+    if (!hasOwnNetwork) {
+        m_obstacle = "this user may not make a network namespace";
+        return;
+    }
     if (!run(u"ip link set lo up && ip link add cable0 type veth peer name cable1 && "
              "sysctl -qw net.ipv6.conf.all.disable_ipv6=1; ip link set cable0 up && ip link set cable1 up"_s))
-        QSKIP("no ip(8) that makes a pair of interfaces");
-    const auto machine = platform::thisMachine();
-    monitor::SystemSampler sampler(*machine);
-    QTest::qSleep(250);
-    sampler.prime();
-    QTest::qSleep(250);
-    const auto quiet = sampler.sample();
-
-    sendFrames("lo", 1000);
+        m_obstacle = "no ip(8) that makes a pair of interfaces";
+}
+
+void LiveCountersTest::loopbackIsLeftOut()
+{
+    if (m_obstacle)
+        QSKIP(m_obstacle);
+    const auto machine = platform::thisMachine();
+    monitor::SystemSampler sampler(*machine);
+    const auto quiet = settledSample(sampler);
+
+    QCOMPARE(sendFrames("lo", 1000), 1000);
     QTest::qSleep(250);
     const auto afterLoopback = sampler.sample();
     // Some words of the kernel's own may pass over the cable at any time.
-    QVERIFY(bytesSince(quiet, afterLoopback).first < 100 * frameBytes);
-
-    sendFrames("cable0", 1000);
+    const auto [in, out] = bytesSince(quiet, afterLoopback);
+    for (const double bytes : {in, out})
+        QVERIFY2(bytes < 100.0 * frameBytes, qPrintable(QString::number(bytes)));
+}
+
+void LiveCountersTest::cableCountsBothWays()
+{
+    if (m_obstacle)
+        QSKIP(m_obstacle);
+    const auto machine = platform::thisMachine();
+    monitor::SystemSampler sampler(*machine);
+    const auto quiet = settledSample(sampler);
+
+    QCOMPARE(sendFrames("cable0", 1000), 1000);
     QTest::qSleep(250);
     const auto afterCable = sampler.sample();
-    const auto [in, out] = bytesSince(afterLoopback, afterCable);
+    const auto [in, out] = bytesSince(quiet, afterCable);
     for (const double bytes : {in, out})
         QVERIFY2(bytes > 990.0 * frameBytes && bytes < 1100.0 * frameBytes,
                  qPrintable(QString::number(bytes)));
+}
+
+void LiveCountersTest::cablesComeAndGo()
+{
+    if (m_obstacle)
+        QSKIP(m_obstacle);
+    const auto machine = platform::thisMachine();
+    monitor::SystemSampler sampler(*machine);
+    settledSample(sampler);
 
     // One end is taken down, and another cable comes.
     QVERIFY(
@@ -125,10 +169,23 @@
             "&& ip link set late1 up"_s));
     QTest::qSleep(250);
     const auto afterChange = sampler.sample();
-    sendFrames("late0", 500);
-    QTest::qSleep(250);
-    const auto last = sampler.sample();
-    QVERIFY(bytesSince(afterChange, last).first > 495.0 * frameBytes);
+    QCOMPARE(sendFrames("late0", 500), 500);
+    QTest::qSleep(250);
+    const auto afterLate = sampler.sample();
+    QVERIFY(bytesSince(afterChange, afterLate).first > 495.0 * frameBytes);
+
+    // The first cable is whole again, and the rates are the sum of both.
+    QVERIFY(run(u"ip link set cable1 up"_s));
+    QTest::qSleep(250);
+    const auto afterReturn = sampler.sample();
+    QCOMPARE(sendFrames("cable0", 300), 300);
+    QCOMPARE(sendFrames("late0", 500), 500);
+    QTest::qSleep(250);
+    const auto afterBoth = sampler.sample();
+    const auto [in, out] = bytesSince(afterReturn, afterBoth);
+    for (const double bytes : {in, out})
+        QVERIFY2(bytes > 790.0 * frameBytes && bytes < 900.0 * frameBytes,
+                 qPrintable(QString::number(bytes)));
 }
 
 int main(int argc, char **argv)
